The way the program starts can only be set in InicioDLV3.txt, and the wizard always opens over the main window. A shortcut that should go straight to one model cannot be made without changing the start for everybody.

Let a single run be given `--modelo=<name>`, `--sin-asistente` and `--sin-calculadora`, which win over the file and leave it untouched. They must survive the restart after the regional switch. The progress display should say when the wizard is skipped. The run log should list the options used, plus any `--` option that was not understood.

Main already receives the program's arguments, and main.cpp hands it QCoreApplication::arguments(). The start options, however, come only from readStartOptions, which reads InicioDLV3.txt. StartOptions has a single member, calculator, so there is not even a place to record that a run should go without the wizard. The loading step calls app.asistenteForm() unconditionally, and the last step shows whatever wizard is loaded.

The need is a choice that holds for one run. A section added to InicioDLV3.txt would not give that, because the file sits in the program folder and applies to every start from it. It would also extend a format that other parts of the program probably write. Arguments suit a shortcut, they leave the file alone, and the parameter is already there. So I read them in a small function of their own, takeArguments, next to the reader of the file.

Order matters here. InicioDefinido is set to false and then the file is read, so the arguments have to be applied after readStartOptions to win over it. I put the call directly below that line, inside the same try block. The function only compares and copies strings, so it brings no new runtime error of its own into the fatal part. A run whose file cannot be read still ends with the same message as today.

For the model I set InicioDefinido to true and ModeloInicio to the given name. These are the two values that the file's own start section leaves, so the main window should need no knowledge of where the name came from. The header of the main window says that a start model whose name leads out of the models folder is not read and is told as a missing one. A name from an argument goes through the same field, so I add no second check here.

Take a file that leaves ModeloInicio as "Basico.MBS" and a run given "--modelo=Navidad.MBS" and "--sin-asistente". Under the present lines both arguments are ignored: ModeloInicio stays "Basico.MBS", the status reads "Cargando asistente de Dalvora", and the wizard is shown modally. Under the new lines ModeloInicio becomes "Navidad.MBS", the status reads "Asistente omitido", and showModal is not called for the wizard. The file keeps its contents in both cases.

The restart is the place that is easiest to forget. When the separators have been switched, the program starts itself again, and today the new process gets a list with RestartMarker as its only entry. With the arguments above, the second run would fall back to "Basico.MBS" and open the wizard, so the options would be lost on exactly the first start on a machine with Spanish separators. The new list is RestartMarker, then "--modelo=Navidad.MBS", then "--sin-asistente".

I do not forward the whole argument list. Its first entry is normally the program's own path, which would then arrive as a stray argument in the new process. Instead takeArguments collects the recognised options, as written, in options.taken, and the restart appends those. With no arguments, as when a caller uses the default empty list, the new process still gets RestartMarker alone.

Skipping the wizard takes two conditions, not one. The first is in the loading step, which returns before app.asistenteForm() when the wizard is not wanted. The later steps ask whether the wizard is loaded, so that would seem to be enough. But the wizard's header says that the main window also clears its Check1, so loading the main window can probably bring the wizard into being by itself. It would then be shown at the end in spite of the option.

So the last step tests options.wizard around showModal as well, and leaves unloadAsistente outside that condition. A wizard that got loaded along the way is dropped without being shown, and the program ends its start-up with no wizard loaded, just as it does now after the user closes it. Without the option, both steps do what they do today.

The marker still moves down 350 twips for the wizard's stage even when the stage is skipped. The moves are relative, so leaving one out would put the marker of the following stage a row too high. Only the status text differs, because "Cargando asistente de Dalvora" would be untrue for such a run.

The calculator needs less. `--sin-calculadora` sets options.calculator back to false after the file may have set it to true, and the flag is then used as before. I do not add an option that turns the calculator on, since the request is about getting to a model without the extras. The option has no effect when the file does not ask for the calculator.

A misspelt option should not vanish silently, because the user would only see that the wizard opened anyway. Arguments that begin with "--" and are not known go to options.unknown, with RestartMarker left out because the program supplies it itself. "--modelo=" without a name, or with blanks alone, counts as not understood and keeps the file's model. These arguments are forwarded in the restart too, since the first process ends before it gets to the step that logs them.

The run log gets one line for each option used and one for each that was not understood, followed by an empty line. The step is only run when there is something to say, so a start without such arguments logs exactly what it logs now. I place it before the "Inicializando links" status, and it goes through paso, so a failure there is passed over. An argument without "--", such as the program's path, is not mentioned. If a model is named twice, the later one wins and both are listed.

Tests should pin down that "--modelo=Navidad.MBS" replaces the file's model and that "--modelo=" does not. They should also check that "--sin-asistente" leads to no modal showing of the wizard, leaves it unloaded, and still lets Main return true with the main window loaded. The restart deserves two cases: with no arguments the started process gets RestartMarker alone, and with options it gets them after the marker. A last case gives "--sin-asistent" and expects the wizard to open and the run log to name that argument.

@@ -1,6 +1,7 @@
 /*
- * Brings the program up to a main window with the wizard over it. Main first works out the
- * folders, the separator and the start options, where a runtime error ends the run; then it may
+ * Brings the program up to a main window with the wizard over it, or to the main window alone when
+ * the run's arguments ask for that. Main first works out the folders, the separator and the start
+ * options, where a runtime error ends the run; then it may
  * switch the regional separators and restart itself. The rest is a line of steps run through
  * `paso`, which passes over a failure, so several later steps ask whether a window is loaded
  * before using it. Module1 carries results from step to step, while the checks window and the run
@@ -36,8 +37,20 @@
 
 namespace {
 
+// What a run's own arguments may say over "InicioDLV3.txt". They hold for that run alone; nothing
+// is written back to the file.
+constexpr char ModelArgument[] = "--modelo="; // followed by the name, as the file gives it
+constexpr char NoWizardArgument[] = "--sin-asistente";
+constexpr char NoCalculatorArgument[] = "--sin-calculadora";
+
 struct StartOptions {
     bool calculator = false;
+    // Only an argument turns it off; the file has no section for it.
+    bool wizard = true;
+    // The run's options as they were written: those that were used, and those beginning with "--"
+    // that were not understood.
+    QStringList taken;
+    QStringList unknown;
 };
 
 // Reads "InicioDLV3.txt" value by value; sections in any case, "1" and "-->" exact.
@@ -68,6 +81,39 @@
     return options;
 }
 
+// Lays the run's arguments over the start options read from the file. An argument that does not
+// begin with "--", such as the program's own path, is passed over.
+void takeArguments(const QStringList &arguments, StartOptions &options, Module1 &m)
+{
+    const QLatin1String modelPrefix(ModelArgument);
+    for (const QString &argument : arguments) {
+        bool known = true;
+        if (argument.startsWith(modelPrefix)) {
+            const QString model = argument.mid(modelPrefix.size()).trimmed();
+            // Without a name there is nothing to put in the place of the file's model.
+            known = !model.isEmpty();
+            if (known) {
+                // The same two values an "[INICIO]" section with "-->" leaves. A later name
+                // replaces an earlier one.
+                m.InicioDefinido = true;
+                m.ModeloInicio = model;
+            }
+        } else if (argument == QLatin1String(NoWizardArgument)) {
+            options.wizard = false;
+        } else if (argument == QLatin1String(NoCalculatorArgument)) {
+            options.calculator = false;
+        } else {
+            known = false;
+        }
+
+        // The restart marker is the program's own and not an option of the user's.
+        if (known)
+            options.taken.append(argument);
+        else if (argument.startsWith(QLatin1String("--")) && argument != QLatin1String(RestartMarker))
+            options.unknown.append(argument);
+    }
+}
+
 void processEvents()
 {
     if (QCoreApplication::instance())
@@ -122,6 +168,8 @@
 
         m.InicioDefinido = false;
         options = readStartOptions(app, m);
+        // After the file, so that what this run was asked for wins over it.
+        takeArguments(arguments, options, m);
     } catch (const platform::RuntimeError &e) {
         dialogs.msgBox(QStringLiteral("Error grave. Identificador: ") + QString::number(e.number()) +
                            QStringLiteral(" Descripción: ") + e.description(),
@@ -140,9 +188,12 @@
         if (switched) {
             paso([&] {
                 m.RutaPrograma = programFolder + QStringLiteral("\\DALVORAV4.EXE");
-                m.IdPrograma =
-                    std::int32_t(app.processes().start(m.RutaPrograma, {QString::fromLatin1(RestartMarker)},
-                                                       platform::WindowStyle::NormalFocus));
+                // The new run works out its options afresh, so it is given the ones this run got;
+                // those not understood go too, since only the new run reaches the run log.
+                const QStringList passedOn =
+                    QStringList{QString::fromLatin1(RestartMarker)} + options.taken + options.unknown;
+                m.IdPrograma = std::int32_t(app.processes().start(m.RutaPrograma, passedOn,
+                                                                  platform::WindowStyle::NormalFocus));
             });
             // The id is still 0 when the start raised an error or gave none. This run ends either
             // way; only the message differs.
@@ -211,6 +262,17 @@
         }
     });
 
+    // What this run's arguments changed, and which of them were not understood. A run without any
+    // logs nothing here.
+    if (!options.taken.isEmpty() || !options.unknown.isEmpty())
+        paso([&] {
+            for (const QString &argument : options.taken)
+                windows.addLog(QStringLiteral("       Opción de arranque para esta ejecución: ") + argument);
+            for (const QString &argument : options.unknown)
+                windows.addLog(QStringLiteral("       Opción de arranque no reconocida: ") + argument);
+            windows.addLog(QString());
+        });
+
     paso([&] {
         windows.setStatus(QStringLiteral("Inicializando links"));
         windows.repaintChecks();
@@ -228,10 +290,14 @@
 
     paso([&] {
         windows.moveMarkerDown(350);
-        windows.setStatus(QStringLiteral("Cargando asistente de Dalvora"));
+        // The marker moves for a skipped wizard too, so that the next stage keeps its row.
+        windows.setStatus(options.wizard ? QStringLiteral("Cargando asistente de Dalvora")
+                                         : QStringLiteral("Asistente omitido"));
         windows.repaintChecks();
     });
     paso([&] {
+        if (!options.wizard)
+            return;
         Asistente &wizard = app.asistenteForm();
         wizard.Check1->setChecked(false);
         // Unticking the box marks the wizard as changed; the fresh wizard is not.
@@ -297,7 +363,10 @@
     paso([&] {
         if (!app.isAsistenteLoaded())
             return;
-        dialogs.showModal(app.asistenteForm());
+        // A wizard this run does not want may still have been loaded along with the main window. It
+        // is then unloaded without being shown.
+        if (options.wizard)
+            dialogs.showModal(app.asistenteForm());
         app.unloadAsistente();
     });
     // Asked last, because the main window may have gone while the wizard was open, or may not have
